The pad code says the same thing in several places. A button's bit, the control it stands for and its membership in the set of known buttons are written separately, so a new button can be mapped and still count as an unknown one. Walking over the held controls is spelled out by hand, casts included, both when counting a key's holders and when comparing held sets, and finding a pad by its id is written twice. Please state these things once, so that they cannot drift apart. The held controls, key changes and their order must stay as they are.

The weakest spot is how HeldControls knows the XInput buttons. Each of the seven buttons appears as a constant with its bit, again inside kXKnown, and a third time in an if statement that sets the matching control. Nothing ties the three together. If somebody gives a new button a constant and an if statement but forgets kXKnown, the test against ~kXKnown still fires, and that button sets its own control and kOther as well. The compiler has no reason to complain about that.

The second repetition is the walk over PadControl. Holders and Update both count an unsigned c up to kCount, both build a mask with PadControls{1} << c, and both cast c back to PadControl before calling PadKey. The header already declares Bit for exactly that mask, and HeldControls uses it, but these two loops work with raw numbers. The interesting part of each loop is one comparison or one flip, and it sits among casts.

The third is small: Find and PlayerOf run the same search by id, and differ only in constness and in what they return. PlayerOf cannot call Find, because Find is a non-const member.

For the buttons I want one table, kXButtons, that pairs each bit with its control. HeldControls goes through it once, sets the control for each bit that is present and collects the known bits in the same pass. Whatever remains in wButtons outside those bits is kOther. A row in the table is then all it takes to make a button known, and the mistake described above has no place left to happen. I considered keeping the named constants and deriving only kXKnown from the table, but the names would then serve only to fill the rows. A short comment with the XInput letter beside the four face buttons does the same work.

For the walk I choose a small function template, ForEachControl, which takes a set of controls and calls a function for each one in it, in the enum's order. Passing a set, and not only offering a bare loop over all controls, suits both users. Holders passes p.held. Update passes p->held ^ held, which is precisely the set of controls that changed, so the comparison that skips unchanged bits disappears. A template avoids wrapping the lambda in std::function for code that runs whenever a pad is polled.

Update needs some care, because it flips bits in p->held while it walks. The present loop reads p->held afresh on each turn, whereas the new one computes the exclusive or before the walk starts. The results agree, because each turn flips only its own bit and no later turn tests that bit for a change again. I put a comment there, since a reader may well ask the same question. Bits at or above kCount are ignored today because the loop stops there, and ForEachControl stops at the same bound.

Inside that loop, the two integer counts and two conditions reduce to one question: whether the key is down before the flip and whether it is down after it. With was_down and down as booleans, a change is due exactly when they differ, and down is itself the value that belongs in the KeyChange. A count that moves from zero to something gives true, one that falls to zero gives false, and a move such as 1 to 2 gives nothing, as now.

Take a state with wButtons equal to 0x1010 and the stick at rest. Today 0x1000 matches kXA and sets kSouth. kXKnown is 0xF301, so 0x0010 survives the mask and sets kOther. With the table, the row for 0x1000 sets kSouth, the collected known bits are again 0xF301, and 0x0010 again sets kOther. The stick test below the button code is untouched, so a stick at 0 adds nothing in either case.

Now take a pad of player 1 that already holds the stick up, and an Update in which D-pad up is held too. Today the loop skips the stick, finds D-pad up changed, counts 1 holder of Q before and 2 after, and sends nothing. Under the new code the changed set contains only D-pad up, and the key is down both before and after, so again nothing is sent. If the next Update has an empty set, D-pad up goes first and leaves Q down, then the stick lets go and one up for Q is sent. Both versions give that single change.

For the search by id, a second function template, FindById, takes the list and returns a pointer or nullptr. Called from the const PlayerOf it yields a pointer to const, and called from Find a mutable one. A const overload of Find would be the more usual answer, but it needs a declaration in the header, and the gain does not justify changing the class for every platform. PlayerOf still answers 0 for a pad that is not connected.

The two erase and remove pairs, in Disconnected and KeyboardUp, become std::erase_if and std::erase, which state the container once. These are C++20 functions, and the defaulted operator== in KeyChange already requires that standard. They come with vector, which the header includes, so no new include is needed; algorithm stays in use for std::find and std::count.

The signatures stay as they are, so the SDL, web and Windows backends call the class as before. The existing tests already compare HeldControls and PadKey case by case. The points worth pinning are each button bit alone, an unknown bit alone and together with a known one, and two controls on one key pressed and released in turn. The last of these guards the order of the flips and the single up at the end, which is where a mistake in the changed set would show.

@@ -13,11 +13,36 @@
 namespace daxo {
 namespace {
 
-// XInput's button bits.
-constexpr uint16_t kXDpadUp = 0x0001, kXLeftShoulder = 0x0100, kXRightShoulder = 0x0200, kXA = 0x1000, kXB = 0x2000,
-                   kXX = 0x4000, kXY = 0x8000;
-// Any set button bit outside these becomes kOther.
-constexpr uint16_t kXKnown = kXDpadUp | kXLeftShoulder | kXRightShoulder | kXA | kXB | kXX | kXY;
+// XInput's button bits, each with its control. Any set button bit outside these becomes kOther.
+struct XButton {
+  uint16_t bit;
+  PadControl control;
+};
+constexpr XButton kXButtons[] = {
+    {0x0001, PadControl::kDpadUp},
+    {0x0100, PadControl::kLeftShoulder},
+    {0x0200, PadControl::kRightShoulder},
+    {0x1000, PadControl::kSouth},  // A
+    {0x2000, PadControl::kEast},   // B
+    {0x4000, PadControl::kWest},   // X
+    {0x8000, PadControl::kNorth},  // Y
+};
+
+// Calls fn for each control in the set, in PadControl's order.
+template <typename Fn>
+void ForEachControl(PadControls set, Fn fn) {
+  for (unsigned c = 0; c < static_cast<unsigned>(PadControl::kCount); ++c) {
+    const PadControl control = static_cast<PadControl>(c);
+    if (set & Bit(control)) fn(control);
+  }
+}
+
+// The pad with this id, or nullptr; a template so that it serves const and mutable lists alike.
+template <typename PadList>
+auto FindById(PadList& pads, int64_t id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+  return it == pads.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -39,32 +64,26 @@
 }
 
 PadControls HeldControls(const XInputGamepad& pad) {
-  const uint16_t b = pad.wButtons;
   PadControls held = 0;
-  if (b & kXDpadUp) held |= Bit(PadControl::kDpadUp);
-  if (b & kXLeftShoulder) held |= Bit(PadControl::kLeftShoulder);
-  if (b & kXRightShoulder) held |= Bit(PadControl::kRightShoulder);
-  if (b & kXX) held |= Bit(PadControl::kWest);
-  if (b & kXB) held |= Bit(PadControl::kEast);
-  if (b & kXY) held |= Bit(PadControl::kNorth);
-  if (b & kXA) held |= Bit(PadControl::kSouth);
-  if (b & ~kXKnown) held |= Bit(PadControl::kOther);
+  unsigned known = 0;
+  for (const XButton& button : kXButtons) {
+    known |= button.bit;
+    if (pad.wButtons & button.bit) held |= Bit(button.control);
+  }
+  if (pad.wButtons & ~known) held |= Bit(PadControl::kOther);
   // XInput counts up as positive; -(-32768) does not fit, so compare the other way.
   if (pad.sThumbLY > -kStickUpThreshold) held |= Bit(PadControl::kStickUp);
   return held;
 }
 
 Pads::Pad* Pads::Find(int64_t pad) {
-  for (Pad& p : pads_)
-    if (p.id == pad) return &p;
-  return nullptr;
+  return FindById(pads_, pad);
 }
 
 int Pads::PlayerOf(int64_t pad) const {
-  for (const Pad& p : pads_)
-    if (p.id == pad) return p.player;
+  const Pad* p = FindById(pads_, pad);
   // 0 also for a pad that is not connected.
-  return 0;
+  return p ? p->player : 0;
 }
 
 // A free place: the one this pad last had, else one nobody had, else any.
@@ -99,8 +118,9 @@
   for (const Pad& p : pads_) {
     // A waiting pad holds nothing for the game.
     if (!p.player) continue;
-    for (unsigned c = 0; c < static_cast<unsigned>(PadControl::kCount); ++c)
-      if ((p.held & (PadControls{1} << c)) && PadKey(static_cast<PadControl>(c), p.player) == code) ++n;
+    ForEachControl(p.held, [&](PadControl control) {
+      if (PadKey(control, p.player) == code) ++n;
+    });
   }
   return n;
 }
@@ -116,18 +136,16 @@
     if (!p->player) return changes;
     last_identity_[p->player] = p->identity;
   }
-  for (unsigned c = 0; c < static_cast<unsigned>(PadControl::kCount); ++c) {
-    const PadControls bit = PadControls{1} << c;
-    if ((p->held & bit) == (held & bit)) continue;
-    const int16_t code = PadKey(static_cast<PadControl>(c), p->player);
+  // The changed set is computed once, before the walk, so flipping p->held below leaves it alone.
+  ForEachControl(p->held ^ held, [&](PadControl control) {
+    const int16_t code = PadKey(control, p->player);
     // Counting holders around flipping this one bit decides what the game hears: D-pad up pressed
     // while the stick already holds Q goes from 1 to 2 holders and sends nothing.
-    const int before = Holders(code);
-    p->held ^= bit;
-    const int after = Holders(code);
-    if (before == 0 && after > 0) changes.push_back({true, code});
-    if (before > 0 && after == 0) changes.push_back({false, code});
-  }
+    const bool was_down = Holders(code) > 0;
+    p->held ^= Bit(control);
+    const bool down = Holders(code) > 0;
+    if (down != was_down) changes.push_back({down, code});
+  });
   return changes;
 }
 
@@ -135,7 +153,7 @@
   // Letting go of everything first sends ups for keys only this pad held; a waiting pad gives
   // none.
   std::vector<KeyChange> changes = Update(pad, 0);
-  pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; }), pads_.end());
+  std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
   return changes;
 }
 
@@ -145,7 +163,7 @@
 }
 
 bool Pads::KeyboardUp(int16_t code) {
-  keyboard_.erase(std::remove(keyboard_.begin(), keyboard_.end(), code), keyboard_.end());
+  std::erase(keyboard_, code);
   // True when the up should go to the game; false while a pad still holds the key.
   return Holders(code) == 0;
 }
